The bilinear interpolation tests leave the edges of the atmosphere grid largely unchecked. The linear-field test skips ocean points east of the next-to-last atmosphere column and never looks at its first ocean column, which lies just west of longitude 0. Points between an outermost row and a pole are checked only at the poles themselves.

Please cover the cells across the first meridian, approached from either side, the cells poleward of the first and last rows, and a land node in column 1 that takes its fill from across the meridian. Also correct the fixture comment, which misstates the field's formula.

The weakest spot is the loop in `LinearFieldIsReproduced`. It starts at `i = 2` and skips every point with `lo(i, j) >= east`, where `east` is the longitude of atmosphere column `nlona - 1`. The ocean grid starts at -2.5 degrees with a step of 2.5, so the first ocean column lies west of longitude 0 and is compared only with column `nlono`, its repeat. Two wrong values that agree would pass.

Those skipped points are the ones that depend on how the field is extended round the globe. West of longitude 0 a cell lies between extended column 0 and column 1, and east of `east` it lies between columns `nlona - 1` and `nlona`. Both are the same gap on the sphere, so both should run from the value of column `nlona - 1` to the value of column 1. The old comment explains why the plain linear formula fails there, but that is a reason to use a different expected value, not to skip the points.

For this grid `nlona` is 33, so the spacing is 11.25 degrees and `east` is 348.75. Take the ocean point at 350. The present loop reaches it and continues without any check. The new expected longitude term is 348.75 * (360 - 350) / 11.25, which is 310, so the interpolated value should be 620 plus three times the latitude. At -2.5 the point is first taken to 357.5, the term becomes 77.5, and the value should be 155 plus three times the latitude.

I keep the tolerance of 1e-9 and the formula for points below `east`, because `across` is simply the longitude there. No existing comparison is weakened. The loop now begins at `i = 1`, and the check that column `nlono` equals column 1 stays after it, so that the repeat column is compared with a value that has itself been verified.

A linear field on one grid is not enough to make a failure easy to read, so I also want small cases on the 5 x 4 fixture. Its field is 10 j + i * i, as the assignment to `fa` in `SetUp` shows, while the comment above the class says 10 j + i. I correct that comment because the new expectations are worked out from those values, and a reader checking them by hand would get the wrong numbers.

The fixture makes column 5 different from column 1 on purpose, which is useful at the meridian. At longitude 315 on row 2, the point is halfway between column 4, with value 36, and the repeat column. With column 1's value of 21 the result is 28.5. If the raw record value of column 5, which is 45, were used by mistake, the result would be 40.5. The new case expects 28.5 at both 315 and -45, so it catches a wrong column on either side.

I also place points a quarter and three quarters of the way across the gap, at latitude 0, between rows 2 and 3. Halfway points cannot reveal swapped weights, because both weights are equal. At -67.5 the share of column 4 is 0.75. The mean of rows 2 and 3 is 41 in column 4 and 26 in column 1, so the expected value is 37.25. Swapping the weights would give 29.75.

The present pole checks sit exactly at latitudes -90 and 90. Between an outermost row and the pole, the halo row should hold the same values as the row beside it, so the result should not depend on latitude at all. I use 80 and -80 degrees, which lie outside the outermost Gaussian latitudes of a four-row grid, about 59.4 degrees either way. The longitudes cover ordinary cells and the gap across the meridian, so the corners of the halo are read as well.

The land fill needs its own case at the meridian. With only node (1, 2) and its repeat (5, 2) set to weight 0, the western neighbours of the land node come from column 4. The eight ocean neighbours sum to 222, so the filled value is 27.75, and the points at -45 and 315 should both give 0.5 * 36 + 0.5 * 27.75, which is 31.875. I also expect the repeat column of `ef` to hold the filled value, since the point at 315 reads it.

I deliberately put the land in column 1 rather than column 4. The fill of column 4 has column 5 among its neighbours, and the engine's documentation says that the repeat column is included where the fill reads it. An expectation built on column 1's value could therefore be wrong for column 4. That is separate behaviour, and I do not want these cases to guess at it.

All three new cases need to set longitudes, latitudes and weights, copy column 1 into column 3, run the mapping and then make every node ocean again. `InterpolationNodesPolesAndUnplacedPoints` already does exactly this inline. Copying that block three more times would bury the tables of points, so I move it into a fixture member that takes the points and, optionally, their weights. The existing test passes its own weights, and the default is 1 for every point.

The order inside that member matters. `g.map()` recomputes the node areas and weights from the few ocean points placed, so the nodes must be reset to ocean after it, as the inline block does now. The land case then has to mark its land node after placing the points, otherwise the reset would erase it. The loop that sets `ba` and `daa` to 1 becomes a member of its own, which `SetUp` calls too, so both uses share one definition.

In the existing test, the stale indices for row 4 must still be written after the mapping and before the interpolation, and they are. Its table, its weights and its expectations stay as they stand. Only `lo`, `la` and `bo` disappear from its locals, since nothing in the body uses them once the placement is shared.

For the comparisons I use exact equality for the filled node. The fixture values are small integers and the divisor is 8, so both the sum and the mean are exact. Interpolated values at the new points use 1e-9, because latitude 0 is the midpoint of rows 2 and 3 only up to the rounding of the Gaussian latitudes. That tolerance is far below the gap of several units that a wrong column or swapped weights would cause.

@@ -29,7 +29,7 @@
 }
 
 // 5 x 4 Gaussian grid (columns -90, 0, 90, 180, 270, 360) with field values
-// 10 j + i (column 5 deliberately not equal to column 1).
+// 10 j + i * i (column 5 deliberately not equal to column 1).
 class Bvintrp : public testing::Test {
  protected:
   Remap g{5, 4, 3, 4};
@@ -39,6 +39,31 @@
     g.coordinates();
     for (std::int64_t j = 1; j <= 4; ++j)
       for (std::int64_t i = 1; i <= 5; ++i) fa(i, j) = 10.0 * static_cast<double>(j) + static_cast<double>(i * i);
+    all_ocean();
+  }
+
+  static constexpr double full[4][2] = {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
+
+  // Puts ocean columns 1 and 2 at pts (longitude, latitude) with their weights
+  // and column 3 at the place of column 1, and maps them; every node is then
+  // ocean again.
+  void place(const double (&pts)[4][2][2], const double (&weights)[4][2] = full) {
+    auto lo = g.oc(g.lono), la = g.oc(g.lato), bo = g.oc(g.betao);
+    for (std::int64_t j = 1; j <= 4; ++j) {
+      for (std::int64_t i = 1; i <= 2; ++i) {
+        lo(i, j) = pts[j - 1][i - 1][0];
+        la(i, j) = pts[j - 1][i - 1][1];
+        bo(i, j) = weights[j - 1][i - 1];
+      }
+      lo(3, j) = lo(1, j);
+      la(3, j) = la(1, j);
+    }
+    g.map();
+    all_ocean();
+  }
+
+  // Every node ocean, halo included, and all of one area.
+  void all_ocean() {
     for (std::int64_t j = 0; j <= 5; ++j)
       for (std::int64_t i = 0; i <= 5; ++i) {
         ba(i, j) = 1.0;
@@ -83,6 +108,30 @@
   EXPECT_EQ(ef(4, 2), fa(4, 2));
 }
 
+TEST_F(Bvintrp, LandFillReadsAcrossTheFirstMeridian) {
+  // (1,2) and its repeat (5,2) land: the western neighbours are in column 4.
+  const double row2 = g.ext(g.elata)(0, 2), row3 = g.ext(g.elata)(0, 3);
+  const double pts[4][2][2] = {{{-45.0, row2}, {315.0, row2}},
+                               {{0.0, row2}, {270.0, row2}},
+                               {{-45.0, row3}, {315.0, row3}},
+                               {{0.0, row3}, {270.0, row3}}};
+  place(pts);
+  ba(1, 2) = 0.0;
+  ba(5, 2) = 0.0;
+  const double filled = (fa(4, 1) + fa(1, 1) + fa(2, 1) + fa(4, 2) + fa(2, 2) + fa(4, 3) + fa(1, 3) + fa(2, 3)) / 8.0;
+  g.interpolate();
+  EXPECT_EQ(ef(1, 2), filled);
+  EXPECT_EQ(ef(5, 2), filled);
+  const double column1[2] = {filled, fa(1, 3)};
+  auto fi = g.oc(g.fieldi);
+  for (std::int64_t r = 2; r <= 3; ++r) {
+    const std::int64_t j = 2 * r - 3;  // the ocean rows j and j + 1 lie on row r
+    for (std::int64_t i = 1; i <= 2; ++i) EXPECT_NEAR(fi(i, j), 0.5 * fa(4, r) + 0.5 * column1[r - 2], 1e-9);
+    EXPECT_NEAR(fi(1, j + 1), column1[r - 2], 1e-9);
+    EXPECT_NEAR(fi(2, j + 1), fa(4, r), 1e-9);
+  }
+}
+
 TEST_F(Bvintrp, LandWithoutOceanNeighboursBecomesZero) {
   for (std::int64_t j = 1; j <= 3; ++j)
     for (std::int64_t i = 1; i <= 3; ++i) ba(i, j) = 0.0;
@@ -96,7 +145,7 @@
 
 TEST_F(Bvintrp, InterpolationNodesPolesAndUnplacedPoints) {
   auto lat = g.ext(g.elata);
-  auto lo = g.oc(g.lono), la = g.oc(g.lato), bo = g.oc(g.betao), fi = g.oc(g.fieldi);
+  auto fi = g.oc(g.fieldi);
   // Row 1: on node (2,2) with weight 0.5; mid-cell with weight 0 (land).
   // Row 2: south pole halfway between columns 1 and 2; north pole at 90.
   // Row 3: 360 (unplaced) then an ordinary point.  Row 4: a stale mapping.
@@ -105,21 +154,7 @@
                                {{360.0, lat(0, 2)}, {10.0, lat(0, 2)}},
                                {{10.0, 0.0}, {20.0, 0.0}}};
   const double weights[4][2] = {{0.5, 0.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
-  for (std::int64_t j = 1; j <= 4; ++j) {
-    for (std::int64_t i = 1; i <= 2; ++i) {
-      lo(i, j) = pts[j - 1][i - 1][0];
-      la(i, j) = pts[j - 1][i - 1][1];
-      bo(i, j) = weights[j - 1][i - 1];
-    }
-    lo(3, j) = lo(1, j);
-    la(3, j) = la(1, j);
-  }
-  g.map();
-  for (std::int64_t j = 0; j <= 5; ++j)
-    for (std::int64_t i = 0; i <= 5; ++i) {
-      ba(i, j) = 1.0;
-      daa(i, j) = 1.0;
-    }
+  place(pts, weights);
   auto ci = g.oci(g.indi), cj = g.oci(g.indj);
   ci(1, 4) = 999;   // indices that name no cell of this grid
   cj(2, 4) = -7;
@@ -135,9 +170,44 @@
   for (std::int64_t j = 1; j <= 4; ++j) EXPECT_EQ(fi(3, j), fi(1, j));
 }
 
+// Either side of the first meridian a cell lies between columns 4 and 1; the
+// record's own column 5 is not used.
+TEST_F(Bvintrp, CellsAcrossTheFirstMeridian) {
+  const double row2 = g.ext(g.elata)(0, 2), row3 = g.ext(g.elata)(0, 3);
+  const double pts[4][2][2] = {{{-45.0, row2}, {315.0, row2}},
+                               {{-67.5, 0.0}, {292.5, 0.0}},
+                               {{-22.5, 0.0}, {337.5, 0.0}},
+                               {{-45.0, row3}, {315.0, row3}}};
+  place(pts);
+  g.interpolate();
+  auto mid = [&](std::int64_t i) { return 0.5 * fa(i, 2) + 0.5 * fa(i, 3); };
+  const double expect[4] = {0.5 * fa(4, 2) + 0.5 * fa(1, 2), 0.75 * mid(4) + 0.25 * mid(1),
+                            0.25 * mid(4) + 0.75 * mid(1), 0.5 * fa(4, 3) + 0.5 * fa(1, 3)};
+  auto fi = g.oc(g.fieldi);
+  for (std::int64_t j = 1; j <= 4; ++j)
+    for (std::int64_t i = 1; i <= 2; ++i) EXPECT_NEAR(fi(i, j), expect[j - 1], 1e-9) << i << "," << j;
+}
+
+// Between the outermost rows and the poles the field varies with longitude only.
+TEST_F(Bvintrp, CellsPolewardOfTheOutermostRows) {
+  const double pts[4][2][2] = {{{45.0, 80.0}, {45.0, -80.0}},
+                               {{225.0, 80.0}, {225.0, -80.0}},
+                               {{-45.0, 80.0}, {-45.0, -80.0}},
+                               {{315.0, 80.0}, {315.0, -80.0}}};
+  const std::int64_t west[4] = {1, 3, 4, 4}, east[4] = {2, 4, 1, 1};
+  place(pts);
+  g.interpolate();
+  auto fi = g.oc(g.fieldi);
+  for (std::int64_t j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(fi(1, j), 0.5 * fa(west[j - 1], 4) + 0.5 * fa(east[j - 1], 4), 1e-9) << j;
+    EXPECT_NEAR(fi(2, j), 0.5 * fa(west[j - 1], 1) + 0.5 * fa(east[j - 1], 1), 1e-9) << j;
+  }
+}
+
 // With every node ocean, bilinear interpolation reproduces a field linear in
-// longitude and latitude in every cell between columns 1 and nlona - 1 (the
-// sweep makes column nlona a copy of column 1); column nlono repeats column 1.
+// longitude and latitude in every cell between columns 1 and nlona - 1; across
+// the first meridian it runs from column nlona - 1 back to column 1 (the sweep
+// makes column nlona a copy of column 1); column nlono repeats column 1.
 TEST(BvintrpGrid, LinearFieldIsReproduced) {
   Remap g(33, 16, 145, 40);
   g.coordinates();
@@ -150,9 +220,11 @@
   auto lo = g.oc(g.lono), la = g.oc(g.lato), fi = g.oc(g.fieldi);
   const double east = g.ext(g.elona)(g.nlona - 1, 0);
   for (std::int64_t j = 1; j <= g.nlato; ++j) {
-    for (std::int64_t i = 2; i <= g.nlono - 1; ++i) {
-      if (lo(i, j) >= east) continue;
-      EXPECT_NEAR(fi(i, j), 2.0 * lo(i, j) + 3.0 * la(i, j), 1e-9) << i << "," << j;
+    for (std::int64_t i = 1; i <= g.nlono - 1; ++i) {
+      const double x = lo(i, j) < 0.0 ? lo(i, j) + 360.0 : lo(i, j);
+      // From east to 360 the longitude term falls from that of east to 0.
+      const double across = x < east ? x : east * (360.0 - x) / (360.0 - east);
+      EXPECT_NEAR(fi(i, j), 2.0 * across + 3.0 * la(i, j), 1e-9) << i << "," << j;
     }
     EXPECT_EQ(fi(g.nlono, j), fi(1, j));
   }
